The parameter model tests cover text, group, check box and table parameters, but no number field. The limits, the allowed decimals and the number rule can therefore change unnoticed. Please cover number fields: which texts are accepted or refused at and around the limits and for a given number of decimals, how unset or non-finite limits are read, what value a number parameter starts with, and that entered text is kept exactly as typed. Refused numbers should also be checked inside a set of fields, including the order of the messages. The existing checks stay as they are.

The model has its own support for number fields. `numberRange` turns the settings of a definition into a minimum, a maximum, a whole-number flag and a count of decimals, and `NumberValidateFunc` judges a text by those limits. The tests do not touch either of them. The only validation function they use is `LetterFirst`, which is a test double, so the rule that a real number field depends on has no check.

The gap matters because the settings have lettered names. `realA` is the smallest value, `realB` the largest and `realD` the number of decimals, and nothing in the type system stops someone from swapping two of them. All three are optional doubles, so a swap would compile without a warning. A test that only builds `NumberValidateFunc` from literal limits would miss that mistake.

For this reason I build the rule from a definition. A small helper, `numberParameter`, makes a parameter from `NumberSettings` in the same way as `textParameter` does for text. A second helper, `numberRule`, passes it through `numberRange` and hands the result to `NumberValidateFunc`. A row that accepts "-10" and refuses "-10.5" then pins the meaning of `realA` and the comparison in the rule at once.

`numberRule` returns a `std::unique_ptr`, because one test calls the rule directly and needs it deleted afterwards. Where the rule goes into a `SingleStringValidator`, the test releases it, since `setFunction` takes ownership of a raw pointer. `<memory>` is already included, so the only new header is `<limits>`, for the infinite and NaN limits.

The table of texts uses a range from -10 to 100 and varies the decimals. "-10" and "100" are accepted because the settings name the smallest and the largest value, so both ends belong to the range. "-10.5" and "100.01" lie just outside and are refused. With those four rows, an accidental strict comparison fails at the ends, and a missing comparison fails just beyond them.

Decimals need their own rows. With -1, which means any number of decimals, "1.255" is accepted. With 2 the same text is refused while "1.25" passes. With 0, "12" passes and "12.5" does not. The 0 case is the one I care about most, because code that treats 0 like an unset value would let "12.5" through.

Two rows are not about size at all. "abc" is no number, and "12,5" uses a decimal comma, which the C locale's form does not allow. The comma is worth pinning because a change to the user's locale would look harmless and would alter which texts are accepted. I leave out exponents and surrounding blanks, because the documented rule does not settle them clearly enough for a test to insist on an answer.

I do not compare the wording of the refusals. The interface promises that reasons are appended on refusal and that the message is never cleared, so the test passes in "Size: " and checks that this text stays in front, and that the message differs from it exactly when the text is refused. Fixing the wording would tie the tests to a sentence that is documented nowhere.

The empty text deserves a separate test. A required number field that is empty should say that a value is missing, not that the text is no number, so I compare with `requiredMessage()`. With `AcceptEmpty` the empty text becomes valid. The same test then validates "50" under a maximum of 100 and installs a rule with a maximum of 20. The kept "50" becomes invalid without being given again, and "20" makes the validator valid, which gives two flips.

For sets, the interesting case is two members refused at the same time. I add a width field limited to 10 and a height field that is still empty. The height is refused from the start, and the width is judged with "11" only later. The messages must still follow the order in which the fields were added, so the width comes first and the message of the set is the width's. When the width becomes "10", the set stays invalid but its message has to move on to the height's. A set that only reacts to changes of validity, and ignores which member refuses, would fail there.

Initial values fit into the existing test, directly after the check that the box starts with "NO". A number with a minimum of 5 and no default starts with the empty text, not with 0 or 5, and a default of 2.5 held as a double starts as "2.5". Today this test shows a text default, "World", and the check box value, and neither of them would reveal a number being filled in or formatted differently.

The value test protects the split between storing and judging. The model keeps its value as one string, so "7.5", "7.50" and "007.5" are three different values although they are the same number. "11" and "abc" are kept too, although the settings allow at most 10. Six texts, each different from the one before, must give six signals. A well-meant normalisation in `setValue` would merge some of them and break the count.

`numberRange` also gets a direct test for the cases where there is nothing to judge. Empty settings give no minimum, no maximum, no whole-number restriction and a negative count of decimals. An infinite `realA`, a NaN `realB` and a negative `realD` must read the same way. NaN is the dangerous one, because every ordered comparison with it is false and a rule could end up refusing or accepting everything. A minimum of 0 has to remain a real limit, since 0 is easily mistaken for "not set".

I check the limits there with `has_value()` and leave their values to the table of texts, which proves them through behaviour. The whole-number flag is checked without any statement about decimals, because the description of the settings does not say whether the flag also changes that count. None of this needs a change outside the tests, and the checks that exist now keep their present form.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace pm = ui::param::model;
@@ -41,6 +42,20 @@
 pd::Parameter textParameter(const QString& name)
 {
     return pd::Parameter(name, name, pd::Parameter::LiteralType{0}, pd::TextSettings{});
+}
+
+// A number parameter with the given settings and no default value.
+pd::Parameter numberParameter(const QString& name, const pd::NumberSettings& settings)
+{
+    return pd::Parameter(name, name, pd::Parameter::LiteralType{0}, settings);
+}
+
+// The rule of a number field with these settings. It goes through numberRange, so a setting read
+// as the wrong limit shows in the texts that the rule accepts.
+std::unique_ptr<pm::NumberValidateFunc> numberRule(const pd::NumberSettings& settings)
+{
+    const pm::NumberRange range = pm::numberRange(numberParameter(QStringLiteral("number"), settings));
+    return std::make_unique<pm::NumberValidateFunc>(range.minimum, range.maximum, range.decimals);
 }
 
 } // namespace
@@ -119,6 +134,69 @@
         QCOMPARE(flips.at(2).at(0).toBool(), true);
     }
 
+    void numberRuleJudgesTexts_data()
+    {
+        // -1 allows any number of decimals.
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        // The range goes from -10 to 100, and both ends belong to it.
+        QTest::newRow("smallest value") << -1 << "-10" << true;
+        QTest::newRow("below the smallest") << -1 << "-10.5" << false;
+        QTest::newRow("largest value") << -1 << "100" << true;
+        QTest::newRow("above the largest") << -1 << "100.01" << false;
+        QTest::newRow("no number") << -1 << "abc" << false;
+        // Numbers are written in the form of the C locale, whatever the user's locale is.
+        QTest::newRow("decimal comma") << -1 << "12,5" << false;
+        QTest::newRow("any decimals") << -1 << "1.255" << true;
+        QTest::newRow("two decimals of two") << 2 << "1.25" << true;
+        QTest::newRow("three decimals of two") << 2 << "1.255" << false;
+        // 0 is a limit of its own and must not be taken for "any".
+        QTest::newRow("no decimals allowed, none given") << 0 << "12" << true;
+        QTest::newRow("no decimals allowed, one given") << 0 << "12.5" << false;
+    }
+
+    void numberRuleJudgesTexts()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+
+        pd::NumberSettings settings;
+        settings.realA = -10.0;
+        settings.realB = 100.0;
+        settings.realD = static_cast<double>(decimals);
+        const std::unique_ptr<pm::NumberValidateFunc> rule = numberRule(settings);
+        const QString before = QStringLiteral("Size: ");
+        QString message = before;
+        QCOMPARE((*rule)(text, message), valid);
+        // The wording is left open. A refusal appends its reason to what was there before.
+        QVERIFY(message.startsWith(before));
+        QCOMPARE(message == before, valid);
+    }
+
+    void numberValidatorFollowsItsRule()
+    {
+        pd::NumberSettings settings;
+        settings.realB = 100.0;
+        pm::SingleStringValidator validator;
+        validator.setFunction(numberRule(settings).release());
+        // The empty text is refused as missing, not as a text that is no number.
+        QCOMPARE(validator.message(), pm::SingleStringValidator::requiredMessage());
+        validator.setOptions(pm::SingleStringValidator::AcceptEmpty);
+        QVERIFY(validator.isValid());
+        QVERIFY(validator.validate(QStringLiteral("50")));
+
+        QSignalSpy flips(&validator, &pm::Validator::validityChanged);
+        // The narrower rule judges the "50" that the validator holds.
+        settings.realB = 20.0;
+        validator.setFunction(numberRule(settings).release());
+        QVERIFY(!validator.isValid());
+        QVERIFY(validator.validate(QStringLiteral("20")));
+        QCOMPARE(flips.count(), 2);
+    }
+
     void validatorOwnsItsFunction()
     {
         // Holds only if the validators of the earlier tests have deleted their functions.
@@ -181,6 +259,28 @@
         // The flips are: second added (invalid), "x" judged (valid), "1" judged (invalid), first
         // deleted (valid).
         QCOMPARE(flips.count(), 4);
+    }
+
+    void validateFieldsKeepsTheOrderOfRefusals()
+    {
+        pd::NumberSettings atMostTen;
+        atMostTen.realB = 10.0;
+        pm::SingleStringValidator width;
+        width.setFunction(numberRule(atMostTen).release());
+        pm::SingleStringValidator height; // refuses the empty text
+        pm::ValidateFields fields;
+        fields.add(&width);
+        fields.add(&height);
+        // The width is judged last but was added first, so its message comes first.
+        QVERIFY(!width.validate(QStringLiteral("11")));
+        QCOMPARE(fields.invalidMessages(), (QList<QString>{width.message(), height.message()}));
+        QCOMPARE(fields.message(), width.message());
+        // The set stays invalid, and its message moves on to the next refusing member.
+        QVERIFY(width.validate(QStringLiteral("10")));
+        QVERIFY(!fields.isValid());
+        QCOMPARE(fields.message(), pm::SingleStringValidator::requiredMessage());
+        QVERIFY(height.validate(QStringLiteral("2")));
+        QVERIFY(fields.isValid());
     }
 
     void validateFieldsNest()
@@ -284,6 +384,17 @@
         QCOMPARE(form.parameterByName(QStringLiteral("first"))->value(), QStringLiteral("World"));
         // A check box without a default does not start out empty but with "NO".
         QCOMPARE(form.parameterByName(QStringLiteral("box"))->value(), QStringLiteral("NO"));
+
+        // A number without a default starts out empty, neither with 0 nor with its smallest value.
+        pd::NumberSettings atLeastFive;
+        atLeastFive.realA = 5.0;
+        pd::Parameter ratio = numberParameter(QStringLiteral("ratio"), pd::NumberSettings{});
+        ratio.defaultValue = QVariant(2.5);
+        pd::Form numbers;
+        numbers.parameters = {numberParameter(QStringLiteral("size"), atLeastFive), ratio};
+        pm::Form numberForm(numbers);
+        QCOMPARE(numberForm.parameterByName(QStringLiteral("size"))->value(), QString());
+        QCOMPARE(numberForm.parameterByName(QStringLiteral("ratio"))->value(), QStringLiteral("2.5"));
     }
 
     void valuesAreKeptExactly_data()
@@ -311,6 +422,27 @@
         // The parameter starts out empty, so setting the empty text is no change either and gives
         // no signal.
         QCOMPARE(changes.count(), value.isEmpty() ? 0 : 1);
+    }
+
+    void numberValuesAreKeptAsTyped()
+    {
+        pd::NumberSettings atMostTen;
+        atMostTen.realB = 10.0;
+        pd::Form definition;
+        definition.parameters.push_back(numberParameter(QStringLiteral("size"), atMostTen));
+        pm::Form form(definition);
+        pm::Parameter* size = form.parameterByName(QStringLiteral("size"));
+        QSignalSpy changes(&form, &pm::Form::valueChanged);
+        // The first three are the same number but different values. The model keeps refused texts
+        // too, since judging them is the work of a validator.
+        const QList<QString> typed{"7.5", "7.50", "007.5", "11", "abc", ""};
+        for (const QString& text : typed) {
+            size->setValue(text);
+            QCOMPARE(size->value(), text);
+        }
+        QCOMPARE(changes.count(), typed.count());
+        QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("size"));
+        QCOMPARE(changes.at(1).at(1).toString(), QStringLiteral("7.50"));
     }
 
     void defaultValuesAreSetAndUnset()
@@ -466,6 +598,36 @@
         QVERIFY(!pm::hasClearButton(dialog.parameterByName(paneforms::kTransformerName)->definition()));
     }
 
+    void rangeOfNumberSettings()
+    {
+        pd::NumberSettings notFinite;
+        notFinite.realA = -std::numeric_limits<double>::infinity();
+        notFinite.realB = std::numeric_limits<double>::quiet_NaN();
+        notFinite.realD = -2.0;
+        // Limits that are not finite and a negative number of decimals mean the same as settings
+        // left empty.
+        for (const pd::NumberSettings& settings : {pd::NumberSettings{}, notFinite}) {
+            const pm::NumberRange range = pm::numberRange(numberParameter(QStringLiteral("n"), settings));
+            QVERIFY(!range.minimum.has_value());
+            QVERIFY(!range.maximum.has_value());
+            QVERIFY(!range.wholeNumbers);
+            QVERIFY(range.decimals < 0);
+        }
+
+        pd::NumberSettings fromZero;
+        fromZero.realA = 0.0;
+        fromZero.realD = 3.0;
+        const pm::NumberRange range = pm::numberRange(numberParameter(QStringLiteral("n"), fromZero));
+        // 0 is a limit like any other, and one side can be limited alone.
+        QVERIFY(range.minimum.has_value());
+        QVERIFY(!range.maximum.has_value());
+        QCOMPARE(range.decimals, 3);
+
+        pd::NumberSettings whole;
+        whole.flagA = true;
+        QVERIFY(pm::numberRange(numberParameter(QStringLiteral("n"), whole)).wholeNumbers);
+    }
+
     void choicesOfTheForms()
     {
         pm::Form pane(paneforms::transformerPropertiesForm(false));
